The user tab's tests cover an older account whose migration succeeds or whose lookup is refused, but not what happens to that account when its migration fails partway and the tab is shown again. They also never check that a refused lookup leaves the stored identifier alone, or that a tab made after a registration shows the new number. An older user who loses the old identifier cannot be migrated later. Please cover failed migrations and their retry, lookup replies with the wrong shape, and the number that the next tab shows and copies.

The user tab runs a registration check each time it is shown. For an older account, stored as identifier 900 with kind newUser17, that check is a chain of two requests: a lookup on /index.php, then a registration on /api/insertUser that carries the old identifier and the phone from the lookup. The chain has several points where it can break, and the old identifier is the only link to the older record, so what remains stored after a break matters as much as a successful run.

The present checks are thin exactly there. In `checkOnEveryShowing`, the stored identifier is compared only when the expected paths contain /api/insertUser, and then with "8". When a lookup is refused, only the stored kind is compared. A row such as the one with code 500 would therefore still pass if the check emptied the identifier but left newUser17 in place.

With my addition, that row also compares the stored identifier with the one it seeded. For the code 500 row, the sent paths are still just /index.php and the kind is still newUser17, but the identifier must now read "900". For a row that seeds "57" and sends nothing, it must still read "57". An `else` branch on the existing condition is enough, because every row that sends no registration starts with an identifier.

I also want two more reply shapes in that table. `QVUserInfo` documents that the user tab's check accepts only a lookup whose code is the integer 200. A reply with the code as the text "200" comes closest to breaking that rule, and I give it a phone so that nothing but the type of the code can stop the chain. The other shape is a list that wraps a valid-looking object. Both should end after /index.php and keep newUser17.

The larger gap is the retry. `failedRegistrationRetriesOnTheNextShowing` ends with a registered user for whom a further showing sends nothing, and its two requests are both registrations of a new user. An older account differs in two ways: it already has a record that must survive, and its retry has to begin at the lookup again, since the phone comes from there.

I considered turning that existing test into a data-driven one with rows for older accounts. I decided against it because it clears the scripted replies and relies on the dev server's own registration reply. For a migration, I want the retry to hand out a known number so that the stored value can be compared exactly. A separate test keeps the existing one intact and lets each table have only the columns it needs.

The new test, `failedMigrationStartsOverOnTheNextShowing`, breaks the chain in four ways. The lookup fails with status 500 or with code 500, in which case the first showing requests only /index.php. Or the lookup succeeds and the registration fails, either with status 500 or with the identifier sent as the text "123", in which case the first showing requests both paths. In all four cases, the stored values afterwards must still be "900" and "newUser17".

Take the row where the registration answers with status 500. The first showing sends /index.php and /api/insertUser and stores nothing new. I then reset the server, script a good lookup and a registration that hands out 8, and show the tab again. The same two paths must arrive once more, the last body must carry old_uid "900" and phone "13800000000", and the stored values become "8" and "newUser21". One more showing must leave the request count at two.

The expectation for a failed migration registration rests partly on inference. `QVUserInfo` has one handler for registration replies and one function that stores the identifier together with the new kind, so a migration reply is probably judged by the same rules as a new user's reply. The text identifier row and the status 500 row both depend on that, and they are useful precisely because they pin it down.

Timing needs some care. After the retry begins, I wait for the full list of paths to arrive before I wait for `isRegistering` to turn false; otherwise, a check made too early could look finished when it has not started. For the first showing, I wait until the tab has appeared and then until nothing is in flight, which is the order `checkOnEveryShowing` already relies on.

The number in the header is the other side of the same story. The present test shows that the label is not refreshed after a registration, while a tap copies the identifier stored by then. It does not say what a tab made later displays. In `nextTabShowsTheNewNumber`, a new user's first tab has an empty label and an older account's first tab shows "No. 900", yet a tap on either copies "8". A second tab must show "No. 8", copy "8" and send no request.

Between the two tabs, I put "before" back on the pasteboard and clear the recorded requests. Without the first step, the "8" copied from the first tab would satisfy the check on the second one even if its tap did nothing. Without the second step, the request list would still hold the earlier registration. The first tab lives in its own block so that it is gone before the second one is made.

A few helpers keep the tests readable. The tap on the number, 5 points in from the label's right edge and 22 points down, moves into `UserTab` because two tests now need it. The list of received paths, the migration body and the registration reply with a numeric id are also shared. `checkOnEveryShowing` uses them with the same values as before: id 8, a delay of 150 ms, and the same three body fields.

None of this changes the program or weakens a present check. The existing rows keep their values, and the label, pasteboard and request comparisons stay as strict as they are. The comment at the top of the file should mention the failed migration and the second tab, since it describes what the tests seed and compare.

@@ -3,7 +3,8 @@
  * against a local dev server that records requests and serves scripted replies. Each test gets a
  * fresh English temporary home, a reset server, and a URL handler that records URLs instead of
  * opening them. Tests seed the stored identifier and kind, show the tab, then check the requests
- * sent and the values stored. They also check what each row pushes or presents and how the
+ * sent and the values stored, also after an older account's migration has failed partway and in a
+ * second tab made later. They also check what each row pushes or presents and how the
  * pasteboard, overlays, footer and localized titles behave. Cleanup waits until no registration is
  * in flight before dropping the handler, the file-dialog backend and the home.
  */
@@ -56,6 +57,28 @@
 using userrecord::store;
 using userrecord::stored;
 
+// An older account as it is stored before its migration, the phone on its older record, and the
+// lookup reply that gives this phone.
+const auto kOlderUUID = QStringLiteral("900");
+const auto kOlderType = QStringLiteral("newUser17");
+const auto kOlderPhone = QStringLiteral("13800000000");
+const QByteArray kOlderLookup(R"({"code":200,"data":{"phone":"13800000000"}})");
+
+// The JSON body of the migration registration: the app id, the older identifier and the phone.
+QJsonObject migrationBody(const QString& phone)
+{
+    return QJsonObject{{"app_id", "1875320964"}, {"old_uid", kOlderUUID}, {"phone", phone}};
+}
+
+// A registration reply that hands out the number, as a JSON integer, after the delay.
+devserver::Reply numberReply(int number, int delayMs = 0)
+{
+    devserver::Reply reply;
+    reply.body = QByteArray(R"({"code":200,"data":{"id":)") + QByteArray::number(number) + QByteArray("}}");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // The user tab inside the application's navigation controller, in a window.
 struct UserTab {
     // Making the window key and visible gives the user screen its first showing, which is what
@@ -80,6 +103,12 @@
         navigation->popViewControllerAnimated(false);
     }
     void tapRow(int row) { tapTableRow(user->tableV, row); }
+    // Taps the user number 5 points in from the label's right edge, at a height of 22 points.
+    void tapNumber()
+    {
+        kit::Label* number = user->headV->label;
+        touch::tap(number, QPoint(int(number->frame().width) - 5, 22));
+    }
     void tapButton(kit::Button* button)
     {
         QVERIFY(button);
@@ -146,8 +175,12 @@
     void checkOnEveryShowing_data();
     void checkOnEveryShowing();
     void failedRegistrationRetriesOnTheNextShowing();
+    void failedMigrationStartsOverOnTheNextShowing_data();
+    void failedMigrationStartsOverOnTheNextShowing();
     void userNumberReadOnceAndCopiedBare_data();
     void userNumberReadOnceAndCopiedBare();
+    void nextTabShowsTheNewNumber_data();
+    void nextTabShowsTheNewNumber();
     void reviewOpensTheStorePage_data();
     void reviewOpensTheStorePage();
     void rowsPushTheirScreens_data();
@@ -163,6 +196,15 @@
     void personPath();
 
 private:
+    // The paths of the requests recorded since the server was last cleared, in order.
+    QStringList sentPaths() const
+    {
+        QStringList sent;
+        for (const auto& request : server.requests())
+            sent << request.path;
+        return sent;
+    }
+
     devserver::DevServer server;
     std::unique_ptr<TempHome> home;
     QList<QUrl> opened;
@@ -200,6 +242,13 @@
     // A lookup that is not code 200 stops the chain: no registration, and the old kind stays.
     QTest::newRow("older account, code 500") << QVariant("900") << QVariant("newUser17") << QByteArray(R"({"code":500})")
                                              << QStringList{"/index.php"} << QString() << "newUser17";
+    // Only the integer 200 counts: the same code as text stops the chain, although a phone is there.
+    QTest::newRow("older account, code as text") << QVariant("900") << QVariant("newUser17")
+                                                 << QByteArray(R"({"code":"200","data":{"phone":"13800000000"}})")
+                                                 << QStringList{"/index.php"} << QString() << "newUser17";
+    // A list is not a lookup reply, whatever it holds.
+    QTest::newRow("older account, list") << QVariant("900") << QVariant("newUser17") << QByteArray(R"([{"code":200}])")
+                                         << QStringList{"/index.php"} << QString() << "newUser17";
     // A reply with no code behaves like a failed lookup.
     QTest::newRow("older account, no code") << QVariant("900") << QVariant("newUser17") << QByteArray(R"({})")
                                             << QStringList{"/index.php"} << QString() << "newUser17";
@@ -220,28 +269,24 @@
         server.setReply(QStringLiteral("/index.php"), {200, lookupReply});
     // Delaying the registration reply by 150 ms keeps it in flight while the two later showings
     // happen, so they must not start their own chains.
-    devserver::Reply slow{200, QByteArray(R"({"code":200,"data":{"id":8}})")};
-    slow.delayMs = 150;
-    server.setReply(QStringLiteral("/api/insertUser"), slow);
+    server.setReply(QStringLiteral("/api/insertUser"), numberReply(8, 150));
 
     UserTab tab;
     QTRY_VERIFY(tab.user->isAppeared());
     tab.showAgain();
     tab.showAgain();
     QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
-    QStringList sent;
-    for (const auto& request : server.requests())
-        sent << request.path;
-    QCOMPARE(sent, paths);
+    QCOMPARE(sentPaths(), paths);
     // Two requests mean a migration: the last one's JSON body must carry the app id, the old
     // identifier 900 and the looked-up phone.
-    if (paths.size() == 2) {
-        const QJsonObject body = server.requests().last().json.toObject();
-        QCOMPARE(body, (QJsonObject{{"app_id", "1875320964"}, {"old_uid", "900"}, {"phone", phone}}));
-    }
-    // The numeric id 8 in the reply is stored as the text "8".
+    if (paths.size() == 2)
+        QCOMPARE(server.requests().last().json.toObject(), migrationBody(phone));
+    // The numeric id 8 in the reply is stored as the text "8". Without a registration the
+    // identifier stored before is still there.
     if (paths.contains(QStringLiteral("/api/insertUser")))
         QCOMPARE(stored(kUserUUID), QStringLiteral("8"));
+    else
+        QCOMPARE(stored(kUserUUID), identifier.toString());
     // value_or maps no stored kind to an empty string, matching the rows that expect none.
     QCOMPARE(stored(kUserType).value_or(QString()), storedKind);
 }
@@ -269,6 +314,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
     // The total stays at the two registration requests.
     QCOMPARE(server.requests().size(), 2);
+}
+
+// Columns: the status and body of the lookup reply and of the registration reply during the first
+// showing, and the request paths expected from that showing.
+void UserTabTest::failedMigrationStartsOverOnTheNextShowing_data()
+{
+    QTest::addColumn<int>("lookupStatus");
+    QTest::addColumn<QByteArray>("lookupBody");
+    QTest::addColumn<int>("registrationStatus");
+    QTest::addColumn<QByteArray>("registrationBody");
+    QTest::addColumn<QStringList>("paths");
+    const QByteArray numbered = numberReply(8).body;
+    const QStringList lookupOnly{"/index.php"};
+    const QStringList wholeChain{"/index.php", "/api/insertUser"};
+    // The registration would succeed in the first two rows, but the lookup stops the chain first.
+    QTest::newRow("lookup status 500") << 500 << QByteArray() << 200 << numbered << lookupOnly;
+    QTest::newRow("lookup code 500") << 200 << QByteArray(R"({"code":500})") << 200 << numbered << lookupOnly;
+    QTest::newRow("registration status 500") << 200 << kOlderLookup << 500 << QByteArray() << wholeChain;
+    QTest::newRow("registration identifier as text") << 200 << kOlderLookup << 200
+                                                     << QByteArray(R"({"code":200,"data":{"id":"123"}})") << wholeChain;
+}
+
+// A migration that fails at either step leaves the older record as it was, so the next showing
+// starts again from the lookup and still hands over the older identifier.
+void UserTabTest::failedMigrationStartsOverOnTheNextShowing()
+{
+    QFETCH(int, lookupStatus);
+    QFETCH(QByteArray, lookupBody);
+    QFETCH(int, registrationStatus);
+    QFETCH(QByteArray, registrationBody);
+    QFETCH(QStringList, paths);
+    store(kUserUUID, kOlderUUID);
+    store(kUserType, kOlderType);
+    server.setReply(QStringLiteral("/index.php"), {lookupStatus, lookupBody});
+    server.setReply(QStringLiteral("/api/insertUser"), {registrationStatus, registrationBody});
+    UserTab tab;
+    QTRY_VERIFY(tab.user->isAppeared());
+    QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
+    QCOMPARE(sentPaths(), paths);
+    QCOMPARE(stored(kUserUUID), kOlderUUID);
+    QCOMPARE(stored(kUserType), kOlderType);
+
+    // Both services answer well from here on, and only the new requests are counted.
+    server.reset();
+    server.setReply(QStringLiteral("/index.php"), {200, kOlderLookup});
+    server.setReply(QStringLiteral("/api/insertUser"), numberReply(8));
+    tab.showAgain();
+    const QStringList wholeChain{"/index.php", "/api/insertUser"};
+    QTRY_COMPARE_WITH_TIMEOUT(sentPaths(), wholeChain, waits::kReplyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
+    QCOMPARE(server.requests().last().json.toObject(), migrationBody(kOlderPhone));
+    QCOMPARE(stored(kUserUUID), QStringLiteral("8"));
+    QCOMPARE(stored(kUserType), QStringLiteral("newUser21"));
+    // Migrated now: showing the tab again sends nothing.
+    tab.showAgain();
+    QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
+    QCOMPARE(sentPaths(), wholeChain);
 }
 
 // Columns: the identifier stored before the tab is made, the header label expected, and whether
@@ -302,9 +404,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
     QCOMPARE(tab.user->headV->label->text(), label); // not refreshed after a registration
 
-    kit::Label* number = tab.user->headV->label;
-    // Taps 5 points in from the label's right edge, at a height of 22 points.
-    touch::tap(number, QPoint(int(number->frame().width) - 5, 22));
+    tab.tapNumber();
     if (copied)
         QTRY_COMPARE(kit::Pasteboard::general().string(), *stored(kUserUUID));
     // A copy puts the bare stored value on the pasteboard, with no "No. " prefix; otherwise the
@@ -317,6 +417,49 @@
     QCOMPARE(tab.user->headV->frame().height, 44 + 44 + (375.0 - 40) / 345 * 98 + 10);
     // The table is 812 − 34 − 49 = 729 points high, starting at the top.
     QCOMPARE(tab.user->tableV->frame(), (kit::Rect{0, 0, 375, 812 - 34 - 49}));
+}
+
+// Columns: the identifier and kind stored before the first tab, and the label that tab keeps.
+void UserTabTest::nextTabShowsTheNewNumber_data()
+{
+    QTest::addColumn<QVariant>("identifier");
+    QTest::addColumn<QVariant>("kind");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::newRow("new user") << QVariant() << QVariant() << "";
+    QTest::newRow("older account") << QVariant(kOlderUUID) << QVariant(kOlderType) << "No. 900";
+}
+
+// The first tab keeps the label it was made with but copies the new number; the next tab shows it.
+void UserTabTest::nextTabShowsTheNewNumber()
+{
+    QFETCH(QVariant, identifier);
+    QFETCH(QVariant, kind);
+    QFETCH(QString, firstLabel);
+    store(kUserUUID, identifier);
+    store(kUserType, kind);
+    server.setReply(QStringLiteral("/index.php"), {200, kOlderLookup});
+    server.setReply(QStringLiteral("/api/insertUser"), numberReply(8));
+    kit::Pasteboard::general().setString(QStringLiteral("before"));
+    {
+        UserTab first;
+        QTRY_VERIFY(first.user->isAppeared());
+        QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
+        QCOMPARE(stored(kUserUUID), QStringLiteral("8"));
+        QCOMPARE(first.user->headV->label->text(), firstLabel);
+        first.tapNumber();
+        QTRY_COMPARE(kit::Pasteboard::general().string(), QStringLiteral("8"));
+    }
+
+    // The pasteboard is put back so that the second tap has to copy the number itself.
+    kit::Pasteboard::general().setString(QStringLiteral("before"));
+    server.clearRequests();
+    UserTab second;
+    QTRY_VERIFY(second.user->isAppeared());
+    QTRY_VERIFY_WITH_TIMEOUT(!QVUserInfo::isRegistering(), waits::kReplyMs);
+    QCOMPARE(sentPaths(), QStringList());
+    QCOMPARE(second.user->headV->label->text(), QStringLiteral("No. 8"));
+    second.tapNumber();
+    QTRY_COMPARE(kit::Pasteboard::general().string(), QStringLiteral("8"));
 }
 
 void UserTabTest::reviewOpensTheStorePage_data()
